The fixed bytes that open the connection and transaction parameter blocks are appended one at a time, and the lock wait choice sits in nested branches. Make both blocks readable at a glance while sending the server the same bytes, since a misread option changes locking.

connectionBlock starts from an empty QByteArray and appends three single bytes, each through its own char cast, before the user name, password and character set. Connection::Impl::transaction() does the same with four bytes, then picks isc_tpb_nowait or isc_tpb_wait in an if/else, with a second if nested in the else for the time-out. The casts and the repeated += hide what is really a short fixed sequence, and the three meanings of lockTimeout have to be pieced together from two levels of branching.

I prefer to write each fixed sequence as a const char array and construct the QByteArray from it with sizeof. The explicit size matters for the connection block, because its third byte is 0 and must be kept as data; constructing from a plain C string would stop there. A string literal with escapes would also work, but it would lose the isc_ names. The wait option is always exactly one byte, so it fits in the array as a conditional expression. Only that element needs a char cast, because its value is not known at compile time and brace initialization refuses the narrowing; the others are constants that fit in a char.

The time-out then depends on lockTimeout > 0 alone, which already excludes zero. With lockTimeout at 10, both forms give version3, write, read_committed, rec_version and wait, followed by the lock_timeout item holding 10. With 0, both give five bytes ending in nowait. With -1, both give five bytes ending in wait and no time-out, which matches the documented meaning of a negative value: wait for ever.

The order of the items is unchanged, and both blocks stay QByteArray objects, so addString, addInt and isc_start_transaction take them as before. Callers should notice no difference. A test worth having would cover a locked row with a positive and a zero time-out, since those are the cases where a wrong option byte would show.

@@ -32,10 +32,8 @@
 
 QByteArray connectionBlock(const ConnectParams &p)
 {
-    QByteArray dpb;
-    dpb += char(isc_dpb_version1);
-    dpb += char(isc_dpb_utf8_filename);
-    dpb += char(0);
+    const char head[] = {isc_dpb_version1, isc_dpb_utf8_filename, 0};
+    QByteArray dpb(head, sizeof head);
     addString(dpb, isc_dpb_user_name, p.user.toUtf8());
     addString(dpb, isc_dpb_password, p.password.toUtf8());
     addString(dpb, isc_dpb_lc_ctype, (p.charset.isEmpty() ? QStringLiteral("UTF8") : p.charset).toUtf8());
@@ -322,18 +320,11 @@
     if (tr)
         return &tr;
     // Read committed, newest committed version, waiting on locks (with a time-out).
-    QByteArray tpb;
-    tpb += char(isc_tpb_version3);
-    tpb += char(isc_tpb_write);
-    tpb += char(isc_tpb_read_committed);
-    tpb += char(isc_tpb_rec_version);
-    if (lockTimeout == 0) {
-        tpb += char(isc_tpb_nowait);
-    } else {
-        tpb += char(isc_tpb_wait);
-        if (lockTimeout > 0)
-            addInt(tpb, isc_tpb_lock_timeout, lockTimeout);
-    }
+    const char mode[] = {isc_tpb_version3, isc_tpb_write, isc_tpb_read_committed, isc_tpb_rec_version,
+                         char(lockTimeout == 0 ? isc_tpb_nowait : isc_tpb_wait)};
+    QByteArray tpb(mode, sizeof mode);
+    if (lockTimeout > 0)
+        addInt(tpb, isc_tpb_lock_timeout, lockTimeout);
     Status st;
     if (isc_start_transaction(&st, &tr, 1, &db, static_cast<unsigned short>(tpb.size()), tpb.constData()))
         ThrowStatus(st);
